The lyrics-check tests never place a word at the very edges of the song. The earliest audible click they expect is at sample 22050 and the latest at 595345, so a command that loses a word at 0 s, or one on the last sample, would still pass.

Please cover a word at 0 s, a word on the last sample and a word exactly at the song's end, which must get no click. The run with a thousand wordless lines should also confirm that its track is the untouched song under the default name. Existing checks must stay as strict.

The sample checks for the click track currently sit in the body of one test. They walk the whole track, fail on a sample that differs from `level` outside every expected click, and then look at the edges of each click. The expected positions are 551250, 569331, 22050, 33075 and 595345. The words that get no click start at -1, 1e300 and 20 s, all far from a boundary of the song.

That leaves the boundaries themselves open. If the command skipped a start of exactly 0, mistaking it for a start before the song, these checks would not notice. The same holds for a bound that is one sample too tight at the end, because the latest expected click still has 5 samples of room. A word at 0 s is quite ordinary for a song that opens with singing, so I want that case pinned down.

The existing loop cannot simply take a click at 0. It reads `wav.samples[k - 1]` for every click, and its comment justifies that by saying no click starts at sample 0. With `k` equal to 0, the unsigned subtraction wraps to the largest `std::size_t`, and the read goes far outside the vector. The preceding sample therefore has to be checked only when there is one.

I also cannot add the new words to the existing test. A click on sample 595349 would lie inside the one that starts at 595345, and the check that the sample before a click equals `level` would then fail, because sample 595348 belongs to the earlier click. A separate test with its own words avoids that and leaves the existing expectations alone. Since both tests need the same sample checks, I move them into a function, `expect_clicks`, which takes the samples and the expected positions. Copying two loops would be worse, as the copies could drift apart.

The size check moves with the loops. It is an `ASSERT_EQ`, and it has to stop the code that indexes the samples. Inside `expect_clicks` it returns from that function before either loop runs, which is exactly the protection needed. `ASSERT_EQ` requires a void function, and `expect_clicks` is one. The checks of channels, bits and rate stay in the original test, because they do not depend on the click positions.

The new test uses three words, at 0.0, 13.49999 and 13.5 s. At 44100 Hz the second gives about 595349.56, which floors to 595349, the last index of a track of 595350 samples. The third gives exactly 595350, one past the last index, so it must produce nothing. The expected positions are therefore 0 and 595349. I choose 13.49999 rather than a value computed by dividing 595349 by the rate, because multiplying such a quotient back could land just below the integer and floor to the wrong sample.

For the click at 0, the function skips the preceding sample, requires sample 0 and sample 528 to differ from `level`, and requires sample 529 to equal it. For the click at 595349, the preceding sample must equal `level` and the last sample must differ. Its nominal end, 595878, lies past the track, so the two checks at the end of a click are skipped, just as they are today for the click at 595345. The size check covers the word at 13.5 s as well, since a click written there would have to lengthen the track.

The printed sheet deserves an exact expectation in the same test. Rounded to three decimals, 13.49999 and 13.5 both appear as 13.500, so the text alone cannot show which word is still inside the song. Checking the sheet together with the samples makes it clear that both words are listed and only one is audible.

The test with a thousand lines has a related gap. Its lines carry starts from 0 to 9.99 s but no words, and it looks only at the text. Passing an empty list of positions to `expect_clicks` turns the first loop into a comparison of the whole track with the song, so a click placed on a line start would be reported. That run also passes `--words` with a file called other.json, so I check that the output ends with the footer and the default track's path. The default name follows the song's name and not that of the words file.

One limit of the function needs stating where it is defined. Expected clicks must lie inside the song and keep at least one untouched sample between them, because the edge checks rely on that gap. Overlapping clicks would need a different expectation, since their sum could happen to equal `level` at some sample, and I leave them out. The command itself does not change. The new expectations follow from the floor rule and the song's length that the existing test already states, so they should hold for the command as it stands.

@@ -95,6 +95,36 @@
         wav.samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
     }
     return wav;
+}
+
+// Expects a click at each of the given samples and the untouched song everywhere else. The clicks
+// have to start inside the song, with at least one untouched sample between them.
+void expect_clicks(const std::vector<std::int16_t>& samples,
+                   const std::vector<std::size_t>& clicks) {
+    // A click is cut off at the song's end and does not lengthen the track. The check is fatal
+    // because the loops below index by these sizes.
+    ASSERT_EQ(samples.size(), song_samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool in_click = std::ranges::any_of(
+            clicks, [&](std::size_t k) { return i >= k && i < k + click_samples; });
+        if (!in_click && samples[i] != level) {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i] << " outside every click";
+            break;
+        }
+    }
+    for (const std::size_t k : clicks) {
+        SCOPED_TRACE(k);
+        // Nothing comes before a click on the first sample.
+        if (k > 0) {
+            EXPECT_EQ(samples[k - 1], level);
+        }
+        EXPECT_NE(samples[k], level);
+        // False for a click that the song's end cuts off.
+        if (k + click_samples < song_samples) {
+            EXPECT_NE(samples[k + click_samples - 1], level);
+            EXPECT_EQ(samples[k + click_samples], level);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a test may overwrite, rename or link its files
@@ -165,32 +195,26 @@
     EXPECT_EQ(wav.channels, 1U);
     EXPECT_EQ(wav.bits, 16U);
     EXPECT_EQ(wav.rate, rate_hz);
-    // The last click is cut off at the song's end and does not lengthen the track. The check is
-    // fatal because the loops below index by these sizes.
-    ASSERT_EQ(wav.samples.size(), song_samples);
     // floor(start x rate) for the words inside the song, estimated ones
     // included; -1, 1e300 and 20 s get none (no click at sample 0 either).
     const std::vector<std::size_t> clicks = {551250, 569331, 22050, 33075, 595345};
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        const bool in_click = std::ranges::any_of(
-            clicks, [&](std::size_t k) { return i >= k && i < k + click_samples; });
-        if (!in_click && wav.samples[i] != level) {
-            ADD_FAILURE() << "sample " << i << " is " << wav.samples[i] << " outside every click";
-            break;
-        }
-    }
-    for (const std::size_t k : clicks) {
-        SCOPED_TRACE(k);
-        // No click starts at sample 0, so `k - 1` is a valid index, and the clicks are too far
-        // apart to overlap.
-        EXPECT_EQ(wav.samples[k - 1], level);
-        EXPECT_NE(wav.samples[k], level);
-        // False only for the click at 595345, whose end would be 595874, past the 595350 samples.
-        if (k + click_samples < song_samples) {
-            EXPECT_NE(wav.samples[k + click_samples - 1], level);
-            EXPECT_EQ(wav.samples[k + click_samples], level);
-        }
-    }
+    expect_clicks(wav.samples, clicks);
+}
+
+// The sheet shows 13.49999 and 13.5 alike, so only the track tells them apart: the first falls on
+// the song's last sample, 595349, and the second just past it.
+TEST_F(LyricsCheck, ClicksOnTheFirstAndLastSampleButNotAtTheEnd) {
+    write_words(alignment({
+        {.start_s = 0.0,
+         .end_s = 13.7,
+         .text = "first last past",
+         .words = {word("first", 0.0), word("last", 13.49999), word("past", 13.5)}},
+    }));
+    const ProcessResult r = check();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "  1. [   0.000] first(0.000)  last(13.500)  past(13.500)  \n" + footer +
+                         wrote(track()));
+    expect_clicks(read_wav16(track()).samples, {0, 595349});
 }
 
 // Without words there is nothing to click on, so the track has to equal the song sample for
@@ -218,6 +242,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n999. [   9.980] \n1000. [   9.990] \n\n* = "), std::string::npos);
     EXPECT_TRUE(r.out.starts_with("  1. [   0.000] \n  2. [   0.010] \n"));
+    // A line's start makes no click of its own, and the track is named after the song, not after
+    // the words file.
+    EXPECT_TRUE(r.out.ends_with(footer + wrote(track())));
+    expect_clicks(read_wav16(track()).samples, {});
 }
 
 // The cases follow the order of the command's steps: read the words file, parse it, decode the
